While text is scrolling on the canvas, moving the scroll speed slider changes the FPS label, but the text keeps its old pace. A new speed should take effect on the running scroll, like life and the waves. Starting again from the beginning with the field's current text is fine.

setScrollSpeed clamps the value into gScrollSpeed and rewrites the label, and nothing more. The comment above the slider connections states the consequence: life and the waves read their global at every step, but text scroll reads it only when scrolling starts. During a scroll the label therefore shows a rate that the text does not follow. The step delay is 1000 / gScrollSpeed ms, handed to FretLight when the scroll begins. If the user starts at 5 and drags to 20, the label says "20 FPS", but the text still moves every 200 ms. With the change, the scroll restarts with a delay of 50 ms.

FretLight offers animateText, stopScrolling and scrolling, but no call that alters the delay of a running scroll, so a restart is the way open to this file. I call stop and then scrollTextButtonPushed instead of repeating the start sequence in setScrollSpeed. The call to stop has to come first: it clears textScrolling_, and with that flag still set the push would end the scroll. The cost is that the text begins again from its start at each new slider value, and that it is taken afresh from the text field. If the field has been emptied in the meantime, the scroll ends.

The restart needs three conditions. The clamped speed must differ from the previous one, so going from 30 to 45 changes nothing, because 45 clamps to 30. textScrolling_ must be set, so moving the slider on an idle canvas starts nothing. light_->scrolling() must also be true, because clearAll blanks the guitar without lowering textScrolling_, and a later slider move should not bring the text back.

The connection comment becomes false and has to say what happens now. A test should start a scroll at 5, set 20, and check that textScrolling() is still true and that steps arrive at the shorter interval. It should also check that setting a speed with no scroll running leaves textScrolling() false.

@@ -275,8 +275,8 @@
     connect(stopButton_, &QPushButton::clicked, this, [this] { stop(); });
     connect(refreshButton_, &QPushButton::clicked, this, [this] { refreshButonBushed(); });
     // Each slider move updates the global right away. Life and waves read their global again at
-    // every step, so a running animation picks up the new speed on its next step; text scroll
-    // reads it only when scrolling starts.
+    // every step, so a running animation picks up the new speed on its next step; a running text
+    // scroll is started again by setScrollSpeed.
     connect(lifeSpeedSlider_, &QSlider::valueChanged, this, [this](int v) { setLifeSpeed(v); });
     connect(textScrollSpeedSlider_, &QSlider::valueChanged, this,
             [this](int v) { setScrollSpeed(v); });
@@ -470,8 +470,18 @@
 }
 
 void FretboardCanvasViewController::setScrollSpeed(int speed) {
+    const int previous = gScrollSpeed;
     gScrollSpeed = clampSpeed(speed);
     textRefreshRateText_->setText(fps(gScrollSpeed));
+    // FretLight is given the step delay (1000 / gScrollSpeed ms) when a scroll begins, so a
+    // running scroll has to start again to take a new speed. light_ is asked as well as the flag,
+    // because clearAll ends the scroll without lowering textScrolling_.
+    if (gScrollSpeed == previous || !textScrolling_ || !light_->scrolling()) {
+        return;
+    }
+    // stop clears textScrolling_, so the push starts the text again instead of ending it.
+    stop();
+    scrollTextButtonPushed();
 }
 
 void FretboardCanvasViewController::setSineSpeed(int speed) {
